The configuration file fuzz target promises that a file that is read holds only what a configuration may, yet it checks little of that. A value only has to have its item's size, a script row's numbers go unchecked against their largest values, any 36 characters pass as a device profile ID, and the server API, root key, LoRaWAN version and label profile ID are not looked at. A loader that wrongly accepts such content goes unnoticed. Please have the target stop on values outside their parameter's rule and on malformed settings of these kinds.

The header comment of this target states two properties: a file that is read holds only what a configuration may, and the file written for it reads back the same. The second is tested by a round trip. The first rests on CheckConfiguration, and that function mostly looks at sizes. For a value it requires that the parameter is configured and that data has rule.size bytes. It says nothing about what those bytes are.

The round trip probably does not close this gap. If LoadConfiguration accepts something it should refuse, the same loader reads the written file and is likely to accept it a second time, so both passes agree and the run goes on. To catch a missing range check, the target needs a judgement that does not come from the loader. ValueRule supplies what is needed for that: a kind, a largest value and a list of choices.

I could turn each value into text and pass it to EncodeValue, but the loader probably relies on that same encoder, so a mistake in the encoder would hide itself again. I prefer to judge the stored bytes directly, with StoredNumber and the rule's own limits. An Integer must be at most max. Seconds are stored as milliseconds, so the number must be a multiple of 1000 and its quotient at most max. A Choice is stored as an index below choices.size(), and a Flag is 0 or 1. AddressNumber and HexBytes accept any bytes of the right size, so the existing size check is all that can be asked of them.

Take a one-byte Flag whose data holds 7. Today its size is 1, which equals rule.size, so CheckConfiguration accepts it. With the new check StoredNumber gives 7, which is above 1, and the run stops with "a value is one its rule allows". A Flag holding 1 passes both before and after. Likewise, Seconds data holding 60000 passes as long as max is at least 60, while 60001 fails because it is not a whole number of seconds.

The script rows have a similar hole. The present loop only compares the payload's size with fields[2], capped at kScriptPayloadBytes. Every field is held as a uint16_t, although kScriptFields gives each one its own max, and only the period takes two bytes. A row whose fields[2] is 300 with a 57-byte payload satisfies the present check, because the minimum of 300 and 57 is 57. Yet 300 does not fit the single byte that the modem has for that field. Comparing each field with its max catches this, and I do it before the payload check so that the message names the real cause.

The device profile ID is tested only for being empty or having size 36. A string of 36 letters x therefore counts as a UUID. The sharper test wants hyphens at positions 8, 13, 18 and 23 and hex digits elsewhere. I accept both cases of the hex digits, because the loader's contract only says that the ID is a UUID and does not promise a particular case. The characters come from fuzzed input, so each one is cast to unsigned char before std::isxdigit, which is undefined for negative values other than EOF.

The remaining settings have documented forms in Configuration and SiteServer. The API is empty, auto, v3 or v4, the root key is nwk_key or app_key, the version is 1.0 or 1.1, and the label's profile ID is empty or 8 upper-case hex digits. I still have to check which of these LoadConfiguration itself reads. The checks are safe either way, since a setting that it does not touch keeps its default, and every default is among the accepted forms.

I leave out two things on purpose. The join wait in SiteStation is a double with no stated upper limit or refusal rule, so any bound I chose would be a guess about the loader. I also do not require the server settings to survive the round trip, because the contract of ConfigurationToml does not clearly promise that it writes them. A fuzz target that aborts on correct behaviour is worse than one with a known limit.

No existing check is loosened: the UUID test still implies a size of 36, and the size check on a value still runs before its bytes are judged. Each new property has its own message, so a crash says which kind of content slipped through. The header comment should also spell out what "only what a configuration may" now covers. The inputs worth pinning down are the boundaries: a value exactly at max and one above it, a choice index equal to the number of choices, and an ID with one hyphen out of place.

@@ -1,5 +1,6 @@
 // A configuration file with any contents, read through to the checked configuration. A file
-// that is read must hold only what a configuration may, and the file the program writes for that
+// that is read must hold only what a configuration may: values and script fields within their
+// rules, IDs and server settings in their documented forms. The file the program writes for that
 // configuration must read back as the same values and rows, and write as the same text.
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,38 @@
     return digits > 0 && digits != std::string::npos && rest.compare(digits, 2, ": ") == 0 && rest[0] != '0';
 }
 
+// 32 hex digits of either case, in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool IsUuid(const std::string &text)
+{
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Whether a rule can give these item bytes. Judged from the bytes and the rule's limits alone, not
+// by encoding again: a check missing from the encoder would not be noticed that way.
+bool RuleAllows(const ValueRule &rule, const bytes &data)
+{
+    const uint32_t number = StoredNumber(data);
+    switch (rule.kind) {
+    case ValueKind::Integer:
+        return number <= static_cast<uint32_t>(rule.max);
+    case ValueKind::Seconds: // stored as milliseconds
+        return number % 1000 == 0 && number / 1000 <= static_cast<uint32_t>(rule.max);
+    case ValueKind::Choice: // stored as the index
+        return number < rule.choices.size();
+    case ValueKind::Flag:
+        return number <= 1;
+    case ValueKind::AddressNumber:
+    case ValueKind::HexBytes:
+        return true; // any bytes of the item's size
+    }
+    return false;
+}
+
 void CheckConfiguration(const Configuration &configuration)
 {
     Require(std::ranges::is_sorted(configuration.values, {}, &ConfigValue::parameter), "values are in parameter order");
@@ -32,15 +65,26 @@
     for (const ConfigValue &value : configuration.values) {
         Require(value.parameter->configured, "only configured parameters are read");
         Require(value.data.size() == value.parameter->rule.size, "a value takes its item's bytes");
+        Require(RuleAllows(value.parameter->rule, value.data), "a value is one its rule allows");
     }
     Require(configuration.rows.size() <= kScriptRows, "no more rows than the modem has");
-    for (const ScriptRow &row : configuration.rows)
+    for (const ScriptRow &row : configuration.rows) {
+        for (size_t i = 0; i < kScriptFieldCount; ++i)
+            Require(row.fields[i] <= kScriptFields[i].max, "a script field is at most its largest value");
         Require(row.payload.size() == std::min<size_t>(row.fields[2], kScriptPayloadBytes), "a payload is as long as its row says");
+    }
     const std::string &application = configuration.server.applicationId;
     Require(application.empty() || (application.find_first_not_of("0123456789") == std::string::npos && application[0] != '0'),
             "an application ID is a positive decimal number");
-    Require(configuration.server.deviceProfileId.empty() || configuration.server.deviceProfileId.size() == 36,
-            "a device profile ID is a UUID");
+    const SiteServer &server = configuration.server;
+    Require(server.deviceProfileId.empty() || IsUuid(server.deviceProfileId), "a device profile ID is a UUID");
+    Require(server.api.empty() || server.api == "auto" || server.api == "v3" || server.api == "v4",
+            "a server API is auto, v3 or v4");
+    Require(server.rootKey == "nwk_key" || server.rootKey == "app_key", "a root key is nwk_key or app_key");
+    Require(server.lorawanVersion == "1.0" || server.lorawanVersion == "1.1", "a LoRaWAN version is 1.0 or 1.1");
+    const std::string &label = configuration.labelProfileId;
+    Require(label.empty() || (label.size() == 8 && label.find_first_not_of("0123456789ABCDEF") == std::string::npos),
+            "a label's profile ID is 8 upper-case hex digits");
 }
 
 bool SameValues(const Configuration &a, const Configuration &b)
